The printing tests press the print button only once in each window. A refusing queue is checked to leave the loan slip preview and the letter window open, but nothing checks that the open window is still of use. A user whose queue takes jobs again should be able to print from the same window without starting the report over. The tests should cover that for both windows, and also two copies of a letter printed one after the other from the letter window. Every check made today for a single print must remain.

Both tests drive a real window against a real print system, and both press `btPrint` exactly once. After that click they run the queued work, record whether the window is still visible and then close it. The four rows of `Cases()` vary what the print system does, but never what the user does next. So the tests establish that a window stays open after a refused job, and they stop at the point where staying open would start to matter.

Staying open is only worth something if the same window can print later. A preview that kept a failed printer, or a letter window that could print only once, would pass every present row. The user would see it as a button that does nothing useful until the report is started again. That is the gap, and it belongs to these tests, because they already have the queue, the dialogs and the job list in hand.

The present rows cannot express a second print. The columns are `queue`, `dialog` and `message`, and the checks treat an empty message as one job and any other message as no job. Printing again after a refusal gives both a message and a job, which falls into neither branch. The number of jobs therefore has to be separated from the question whether a message appears.

I add one column, `again`. It means that after the first print the queue is told to take jobs with `cupsaccept`, and the user prints once more. The four existing rows get false and keep their meaning. The new shared row starts from `Queue::Refuses`, expects the same message about the printer „Buero“ and sets `again` to true.

The alternative would be a list of queue states per row, one for each attempt. It is more general, but it would replace all three present columns and force an expectation to be computed for every state. A removed printer or a stopped print system also has no simple way back here, so most combinations would not be useful. One flag covers the recovery a user really meets, and it leaves the existing rows easy to compare.

Opening the queue again uses the tool that matches the one which closed it. `PrintSystem::admin` runs the print system's own client tools, and `cupsreject` is the way the refusing row is described, so `cupsaccept` on „Buero“ is the natural counterpart. Its result is verified with `system.error()` as the text, because otherwise a failed tool would look like a fault of the program's printing.

The click, the queued work and the visibility note are needed twice in each of two tests, so they go into one static helper, `PrintFrom`. It appends the visibility after each print to a list instead of overwriting a single bool. It prints the second time only if the window is still open. If a window closed too early, the list would be one entry short and the comparison would fail, rather than a hidden button being clicked.

The verification inside `PrintFrom` returns from that helper only. The lambda that called it carries on, so the preview is still closed through `btClose` when it is visible, and the letter window is still rejected by its scope guard. A failing `cupsaccept` therefore cannot leave a modal window hanging. The guard from `script.working` also lives through both prints, so the script does not take the window for a new dialog between them.

For the preview the order of dialogs is fixed, so the script gets one more `PrintDialogStep` after the message's OK. Take the present refusing row: two dialogs for the scope and the preview, one print dialog and one message make a count of 4. The jobs are 0 and the preview stayed. With `again` false the new checks give the same 4 and 0, and the list holds a single true.

For the new row the count is 5, because the second print dialog joins the four. The expected list is true, then false: the preview survives the refusal and closes after the print that works, as it does today when the queue takes the job at once. The expected number of jobs is `int(message.isEmpty()) + int(again)`, which is 0 plus 1. Had the present checks met this sequence, they would have demanded zero jobs because a message is expected.

The position of the message needs care. Today the text is read from the last dialog, `script.count() - 1`, and with a second print the last dialog is a print dialog. I read it at `2 + int(dialog)` instead. For the single refused print that is index 3 of 4, the same entry as before, and without a print dialog it is index 2 of 3. The content checks on that text stay as they are.

The letter window behaves differently, since its own button alone closes it. It therefore gets a further row of its own: the queue takes the job, and the user prints a second copy. The expected result is two print dialogs, two jobs, no message and a list of two trues. This row would be wrong for the preview, which closes after the first job, so it belongs in the letter test's data function and not in `Cases()`.

The letter test's script accepts dialogs in any order and has five steps today. A second print opens one more dialog, so the limit becomes `5 + int(again)`. The rows with a single print keep the limit of five, and an additional dialog there fails exactly as before. The count of print dialogs grows by the same term, and the comparison of `messages` still demands exactly one message after a refusal.

The job checks now run over every job. In the preview test each job must name „Buero“ and start with the PDF signature, and in the letter test each must carry the title „QVS Dokument“ and the same signature. This way the second copy is examined as closely as the first. `offered` still holds the printer of the last print dialog, so in the new rows it is the second dialog's offer that is compared. The search for PDF files in the home folder follows the second print too, so a job that strayed into a file would also be noticed.

@@ -2,7 +2,8 @@
 // own (a cupsd on 127.0.0.1, support_print.h; the machine's print system is never asked): the
 // loan slips of a class from the report preview and a reminder from the letter window, each
 // through the real print dialog. A queue that takes jobs gets the job; a queue that refuses
-// jobs (cupsreject) is said in German, no job is made and the window stays open; with no
+// jobs (cupsreject) is said in German, no job is made and the window stays open, and the user
+// prints from it once the queue takes jobs again (cupsaccept); with no
 // printer at all (the only one removed, or the print system stopped) no print dialog opens,
 // the message is the direct-debit note's one and no file is written to the home folder.
 
@@ -91,13 +92,33 @@
         QTest::addColumn<int>("queue"); // Queue
         QTest::addColumn<bool>("dialog");   // the print dialog opens
         QTest::addColumn<QString>("message"); // the beginning of the message, empty: none
-        QTest::newRow("queue takes the job") << int(Queue::Takes) << true << QString();
-        QTest::newRow("queue refuses jobs (cupsreject)")
-            << int(Queue::Refuses) << true << QStringLiteral("Der Drucker „Buero“ nimmt zur Zeit keine Druckaufträge an");
+        QTest::addColumn<bool>("again"); // then the queue takes jobs and the user prints once more
+        const QString refused = QStringLiteral("Der Drucker „Buero“ nimmt zur Zeit keine Druckaufträge an");
+        QTest::newRow("queue takes the job") << int(Queue::Takes) << true << QString() << false;
+        QTest::newRow("queue refuses jobs (cupsreject)") << int(Queue::Refuses) << true << refused << false;
         QTest::newRow("the only printer removed")
-            << int(Queue::Removed) << false << QStringLiteral("Es ist kein Standarddrucker eingerichtet.");
+            << int(Queue::Removed) << false << QStringLiteral("Es ist kein Standarddrucker eingerichtet.") << false;
         QTest::newRow("print system stopped")
-            << int(Queue::Stopped) << false << QStringLiteral("Es ist kein Standarddrucker eingerichtet.");
+            << int(Queue::Stopped) << false << QStringLiteral("Es ist kein Standarddrucker eingerichtet.") << false;
+        QTest::newRow("queue refuses jobs, then takes them (cupsaccept)")
+            << int(Queue::Refuses) << true << refused << true;
+    }
+
+    // Presses the window's print button; with `again` the queue is then set to take jobs and
+    // the button pressed once more. After each print `stayed` gets whether the window is open.
+    static void PrintFrom(QWidget *window, kxprinttest::PrintSystem &system, bool again, QList<bool> *stayed)
+    {
+        const auto print = [window, stayed] {
+            window->findChild<QAbstractButton *>(QStringLiteral("btPrint"))->click();
+            kxtest::RunQueuedWork();
+            *stayed << window->isVisible();
+        };
+        print();
+        if (again && stayed->last()) {
+            QVERIFY2(system.admin(QStringLiteral("cupsaccept"), {QStringLiteral("Buero")}),
+                     qPrintable(system.error()));
+            print();
+        }
     }
 
 private slots:
@@ -115,12 +136,13 @@
         QFETCH(int, queue);
         QFETCH(bool, dialog);
         QFETCH(QString, message);
+        QFETCH(bool, again);
         kxprinttest::PrintSystem system;
         QVERIFY2(system.started(), qPrintable(system.error()));
         QVERIFY2(Prepare(system, Queue(queue)), qPrintable(system.error()));
 
         kxtest::DialogScript script;
-        bool previewStayed = false;
+        QList<bool> stayed; // after each print
         QString offered;
         script
             .then([](QWidget *d) {
@@ -134,10 +156,8 @@
                 }
                 QTimer::singleShot(0, d, [&, preview] {
                     const auto busy = script.working(preview);
-                    preview->findChild<QAbstractButton *>(QStringLiteral("btPrint"))->click();
-                    kxtest::RunQueuedWork();
-                    previewStayed = preview->isVisible();
-                    if (previewStayed)
+                    PrintFrom(preview, system, again, &stayed);
+                    if (preview->isVisible())
                         preview->findChild<QAbstractButton *>(QStringLiteral("btClose"))->click();
                 });
             });
@@ -145,23 +165,28 @@
             script.then(PrintDialogStep(&offered));
         if (!message.isEmpty())
             script.press(QStringLiteral("OK"));
+        if (again)
+            script.then(PrintDialogStep(&offered));
         PrintReportByName(QStringLiteral("Leihschein"), QStringLiteral("Ausleihe"), true);
 
-        QCOMPARE(script.count(), 2 + int(dialog) + int(!message.isEmpty()));
+        QCOMPARE(script.count(), 2 + int(dialog) + int(!message.isEmpty()) + int(again));
         if (dialog)
             QCOMPARE(offered, QStringLiteral("Buero"));
         const QList<kxprinttest::PrintSystem::Job> jobs = system.jobs();
-        if (message.isEmpty()) {
-            QVERIFY(!previewStayed);
-            QCOMPARE(jobs.size(), 1);
-            QCOMPARE(jobs.at(0).printer, QStringLiteral("Buero"));
-            QVERIFY2(jobs.at(0).document.startsWith("%PDF-"), jobs.at(0).document.left(20).constData());
-        } else {
-            const QString shown = script.text(script.count() - 1);
+        QCOMPARE(jobs.size(), int(message.isEmpty()) + int(again));
+        for (const kxprinttest::PrintSystem::Job &job : jobs) {
+            QCOMPARE(job.printer, QStringLiteral("Buero"));
+            QVERIFY2(job.document.startsWith("%PDF-"), job.document.left(20).constData());
+        }
+        // the preview stays open after a refused print and closes after one that was taken
+        QList<bool> expectedStayed{!message.isEmpty()};
+        if (again)
+            expectedStayed << false;
+        QCOMPARE(stayed, expectedStayed);
+        if (!message.isEmpty()) {
+            const QString shown = script.text(2 + int(dialog)); // the dialog after the first print
             QVERIFY2(shown.contains(message) && shown.contains(QStringLiteral("Der Ausdruck wurde nicht gedruckt.")),
                      qPrintable(shown));
-            QVERIFY(previewStayed);
-            QCOMPARE(jobs.size(), 0);
         }
         const QStringList written = PdfFilesBelow(m_app.home());
         QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
@@ -169,12 +194,18 @@
 
     // The reminder of the letters ("Briefe und Drucksachen"), one letter, printed from the
     // letter window.
-    void reminderFromTheLetterWindow_data() { Cases(); }
+    void reminderFromTheLetterWindow_data()
+    {
+        Cases();
+        // the letter window stays open after a job too
+        QTest::newRow("two copies, one after the other") << int(Queue::Takes) << true << QString() << true;
+    }
     void reminderFromTheLetterWindow()
     {
         QFETCH(int, queue);
         QFETCH(bool, dialog);
         QFETCH(QString, message);
+        QFETCH(bool, again);
         kxprinttest::PrintSystem system;
         QVERIFY2(system.started(), qPrintable(system.error()));
         QVERIFY2(Prepare(system, Queue(queue)), qPrintable(system.error()));
@@ -182,7 +213,7 @@
         kxtest::DialogScript script;
         int letterWindows = 0;
         int printDialogs = 0;
-        bool windowStayed = false;
+        QList<bool> stayed; // after each print
         QString offered;
         QStringList messages;
         // the dialogs of the letter's run come in an order of their own: each step takes any
@@ -197,9 +228,7 @@
                 QTimer::singleShot(0, d, [&, letter] {
                     const auto busy = script.working(letter);
                     const auto close = qScopeGuard([letter] { letter->reject(); });
-                    letter->findChild<QAbstractButton *>(QStringLiteral("btPrint"))->click();
-                    kxtest::RunQueuedWork();
-                    windowStayed = letter->isVisible();
+                    PrintFrom(letter, system, again, &stayed);
                 });
             } else if (qobject_cast<QMessageBox *>(d)) {
                 qobject_cast<QDialog *>(d)->accept(); // a notice of the letter's run
@@ -218,27 +247,29 @@
                 qobject_cast<QDialog *>(d)->reject();
             }
         };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5 + int(again); ++i)
             script.then(anyDialog);
         PrintReportByName(QStringLiteral("Lernmittel-Rückgabe Mahnung.tbv"), QStringLiteral("Briefe und Drucksachen"),
                           true);
         QCOMPARE(letterWindows, 1);
-        QVERIFY(windowStayed); // the letter window is closed by its own button only
-        QCOMPARE(printDialogs, int(dialog));
+        // the letter window is closed by its own button only
+        QCOMPARE(stayed, QList<bool>(1 + int(again), true));
+        QCOMPARE(printDialogs, int(dialog) + int(again));
         if (dialog)
             QCOMPARE(offered, QStringLiteral("Buero"));
         const QList<kxprinttest::PrintSystem::Job> jobs = system.jobs();
+        QCOMPARE(jobs.size(), int(message.isEmpty()) + int(again));
+        for (const kxprinttest::PrintSystem::Job &job : jobs) {
+            QCOMPARE(job.title, QStringLiteral("QVS Dokument"));
+            QVERIFY2(job.document.startsWith("%PDF-"), job.document.left(20).constData());
+        }
         if (message.isEmpty()) {
-            QCOMPARE(jobs.size(), 1);
-            QCOMPARE(jobs.at(0).title, QStringLiteral("QVS Dokument"));
-            QVERIFY2(jobs.at(0).document.startsWith("%PDF-"), jobs.at(0).document.left(20).constData());
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         } else {
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages.at(0).contains(message) &&
                          messages.at(0).contains(QStringLiteral("Der Brief wurde nicht gedruckt.")),
                      qPrintable(messages.at(0)));
-            QCOMPARE(jobs.size(), 0);
         }
         const QStringList written = PdfFilesBelow(m_app.home());
         QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
